In the dialog tests, a step registered for a modal dialog that never opens is forgotten silently after about five seconds. A test without a flag of its own can then pass without having driven anything. Until then the wait also outlives its test, so it can catch a dialog of a later one. A dialog that a step leaves open is rejected without a word.

A missing dialog, or one left open by its step, should fail the test that expected it, and a wait should end with the scope that started it. Cover the waiting itself with tests, including nested dialogs and a dialog of the wrong type.

`OnNextModal` starts a `QTimer` with no parent and returns at once. Every 10 ms the timer looks for an active modal dialog and, when one is visible, runs the step on it. This polling is right in principle: the click that opens a modal dialog blocks in that dialog's event loop, so the step has to be started from inside the loop. The trouble lies in what happens when the expected dialog does not come.

In that case the timer counts its empty ticks, and once `waited` passes 500 it deletes itself without reporting anything. The comment there leaves the report to the test's own flags, such as `ran` or `opened`. That makes the most basic check of a dialog test, that the dialog opened at all, something each author has to remember.

The members test that loops over `ok` shows why this matters. In the pass with `ok` equal to false, the Esc pass, North must stay visible and the row count must not change. If the button opened no dialog, neither would change, so that pass would be satisfied with no key pressed. Under the present lines the forgotten timer says nothing about it. Under the new lines the object declared in the loop body is destroyed at the end of that iteration and reports that no dialog came.

The second problem is lifetime. The timer lives for up to about five seconds after the call, while the steps capture locals such as `ran` by reference. If the click returns without a dialog, the test can end while the timer is still polling. The next test that runs an event loop and opens a modal dialog could then be driven by a step from the previous test, which may write through a reference to a variable that no longer exists.

The third gap is the safety net after the step. A dialog still visible 5000 ms later is rejected, which rightly prevents a hang, but nothing is recorded. For a step that ends with Esc, a silent rejection looks just like the Esc having worked. The rejection should stay, but it should count as a failure.

All three come from a wait that nobody owns. I therefore replace the function with a class, `TModalStep`, which holds the step, the dialog to skip and the timer as members. The constructor starts polling. The destructor checks that a dialog came, and destroying the timer member ends the polling. A test declares the object just before the click or key press, so the wait is tied to the scope that needs it.

I considered keeping the function and adding an `ADD_FAILURE` where the tick budget runs out. That would report too late: the click may have returned long before, and the failure would land in whichever test was running an event loop by then, or nowhere if no loop ran. Checking in the fixture's teardown would be better, but in the loop over `ok` a step left over from the first pass could still take the dialog of the second. Scope is the more precise boundary, and it makes the tick budget unnecessary.

It is safe for the object to own the timer that runs the step. The step executes inside the dialog's event loop, and that loop is nested in the click made in the scope where the object lives, so the object cannot be destroyed while its own `timeout` signal is being delivered. The timer still stops before the step runs, because a nested dialog would otherwise make it fire again. The callback changes members through `this`, so the objects must not be declared `const`, and copying is deleted.

The destructor has to avoid a second complaint when a dialog of the wrong type arrives. I set `FCame` as soon as any eligible dialog is found, before the type check. A wrong dialog then gives exactly one failure, the existing "unexpected dialog" text with its title, and is rejected as before. The message for a missing dialog includes `typeid(TDialogType).name()`. On common compilers this contains the class name, possibly mangled, which is enough to tell two steps in one test apart.

Each use of the old function becomes a named local. Nested steps keep passing `&form` as the dialog to skip, so the wait for the input prompt or the formula editor does not fire on the summaries dialog. I leave the existing flags such as `ran` alone. They are now partly redundant, but they are the tests' own checks, and removing them would gain nothing. The comment in the saved-states test that mentions the old name has to follow the new one.

The waiting code now carries a check for every dialog test, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text. The first test creates a step, opens nothing and expects the missing-dialog failure. It then runs a plain `QDialog` that accepts itself after 100 ms. With the present timer, which polls every 10 ms, the abandoned step would run on that dialog and the counter would become 1. With the new object it stays 0.

The second test expects a `TDimValuesFRM` but runs a plain dialog titled "Other". It pins the single failure "unexpected dialog Other", a step that never ran and a result of `Rejected`. Since the macro tolerates only one failure, this test also guards against the destructor reporting the same problem twice.

The third test covers nesting with two plain dialogs, where the type cannot tell them apart. While the outer one is open and the nested step is waiting, it lets events run for 50 ms and checks that only "outer" has been recorded. Then it opens the inner dialog and expects "outer" followed by "inner". Without the comparison against `FOuter`, the nested step would fire on the outer dialog during that pause.

I do not add a test for the dialog left open, since it would have to sit through the full 5000 ms, and making the delay configurable only for that seems excessive. The existing steps probably all close their dialogs synchronously through Enter or Esc, so the new failure there should never appear in a healthy run. One side effect is acceptable: a step whose `ASSERT` fails before it closes its dialog now gets a second message after that delay, which is accurate and does not hide the first.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <typeinfo>
+#include <utility>
 
 #include "view/aggregates_form.h"
 #include "view/check_tree_view.h"
@@ -37,34 +40,42 @@
 
 using enum TDimGroup;
 
-//! Runs `step` on the next modal dialog other than `outer` once it shows, from
-//! inside that dialog's event loop. A dialog left open is rejected after a
-//! while so that a failing test does not hang.
+//! Waits, for as long as it lives, for the next modal dialog other than
+//! `outer`, and runs `step` on it from inside that dialog's event loop. It is
+//! declared before the click or key that opens the dialog, in the same scope.
+//! The test fails when no dialog came by the end of that scope, when a dialog
+//! of another type came, and when the step left its dialog open.
 template <class TDialogType>
-void OnNextModal(std::function<void(TDialogType&)> step, QWidget* outer = nullptr) {
-  // The timer has no parent so it outlives this call, and it deletes itself in every path: when a
-  // dialog arrives, or when the polling budget runs out. Polling is needed because the click that
-  // opens a modal dialog blocks in that dialog's exec loop until it closes. The step can only run
-  // from a timer firing inside that loop.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  // The count is shared so that every copy of the lambda sees the same number. More than 500 empty
-  // ticks at 10 ms ends the wait after about five seconds, without calling step.
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, step, outer, waited] {
+class TModalStep {
+ public:
+  using TStep = std::function<void(TDialogType&)>;
+
+  explicit TModalStep(TStep step, QWidget* outer = nullptr)
+      : FStep(std::move(step)), FOuter(outer) {
+    // Polling is needed because the click that opens a modal dialog blocks in that dialog's exec
+    // loop until it closes. The step can only run from a timer firing inside that loop.
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+    FTimer.start();
+  }
+  // The timer goes with the object, so a step never meets a dialog opened after its scope.
+  ~TModalStep() {
+    EXPECT_TRUE(FCame) << "no dialog came for the step on " << typeid(TDialogType).name();
+  }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+ private:
+  void Poll() {
     // When dialogs are nested, `outer` is the dialog already open, such as the summaries form
     // waiting for its input dialog. Skipping it keeps the step from firing on its own parent.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog == outer || !dialog->isVisible()) {
-      // After the budget is spent, nothing runs. The test's own flags, such as ran or opened, then
-      // report that the dialog never came.
-      if (++*waited > 500) timer->deleteLater();
-      return;
-    }
-    // The timer is stopped before step runs. A step that opens a nested modal spins another event
-    // loop, and a running timer would fire again there and hit the wrong dialog.
-    timer->stop();
-    timer->deleteLater();
+    if (!dialog || dialog == FOuter || !dialog->isVisible()) return;
+    // The timer is stopped before the step runs. A step that opens a nested modal spins another
+    // event loop, and a running timer would fire again there and hit the wrong dialog.
+    FTimer.stop();
+    // Set for a dialog of any type, so that a wrong one is reported once, below.
+    FCame = true;
     auto* typed = dynamic_cast<TDialogType*>(dialog);
     // A dialog of another type fails the test and is rejected, so that the blocked click returns.
     if (!typed) {
@@ -74,14 +85,20 @@
     }
     // The step runs inside the dialog's loop. It usually ends with Enter or Esc, which returns
     // control to the call that opened the dialog.
-    step(*typed);
-    // A step that failed before closing its dialog must not block the test.
+    FStep(*typed);
+    // A step that did not close its dialog fails the test but must not block it.
     QTimer::singleShot(5000, dialog, [dialog] {
-      if (dialog->isVisible()) dialog->reject();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the step left a dialog open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
     });
-  });
-  timer->start();
-}
+  }
+
+  TStep FStep;
+  QWidget* FOuter;
+  QTimer FTimer;
+  bool FCame = false;
+};
 
 // The display name of each panel, in the area's order, so that layouts compare as string vectors.
 std::vector<std::string> Names(const TPivotPanel& area) {
@@ -145,9 +162,64 @@
   TVantraGrid control;
 };
 
+// The wait for a dialog ends with its scope: no dialog by then is a failure,
+// and a dialog that opens later is left alone.
+TEST_F(DialogWidgets, AStepWithoutItsDialogFailsAndLeavesLaterDialogsAlone) {
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { TModalStep<QDialog> dialog([&steps](QDialog&) { ++steps; }); },
+      "no dialog came for the step");
+  // Open for many polling intervals, so a timer left behind would find it.
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), int{QDialog::Accepted});
+  EXPECT_EQ(steps, 0);
+}
+
+// Exactly one failure is expected, so the end of the scope must not add one.
+TEST_F(DialogWidgets, ADialogOfAnotherTypeIsReportedOnceAndRejected) {
+  QDialog other;
+  other.setWindowTitle("Other");
+  bool stepped = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalStep<TDimValuesFRM> dialog([&stepped](TDimValuesFRM&) { stepped = true; });
+        result = other.exec();
+      },
+      "unexpected dialog Other");
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+// Both dialogs have the same type, so only `outer` tells them apart.
+TEST_F(DialogWidgets, ANestedStepSkipsTheDialogAlreadyOpen) {
+  QDialog outer;
+  QDialog inner(&outer);
+  std::vector<std::string> order;
+  TModalStep<QDialog> dialog([&](QDialog& first) {
+    EXPECT_EQ(&first, &outer);
+    order.push_back("outer");
+    TModalStep<QDialog> nested(
+        [&](QDialog& second) {
+          EXPECT_EQ(&second, &inner);
+          order.push_back("inner");
+          second.accept();
+        },
+        &first);
+    // The nested step polls here while the outer dialog is the only one open.
+    QTest::qWait(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    inner.exec();
+    first.accept();
+  });
+  outer.exec();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(DialogWidgets, MembersButtonOpensTheMembersDialogWhoseEnterApplies) {
   bool ran = false;
-  OnNextModal<TDimValuesFRM>([&](TDimValuesFRM& form) {
+  TModalStep<TDimValuesFRM> dialog([&](TDimValuesFRM& form) {
     ran = true;
     // The title follows the name edit as one types, so renaming Product to Goods changes the title
     // at once.
@@ -178,7 +250,7 @@
   // The cancelled pass runs first, while the grid is still as built. The Esc pass must leave North
   // visible and the row count unchanged. Only then does the OK pass hide North.
   for (bool ok : {false, true}) {
-    OnNextModal<TDimValuesFRM>([ok](TDimValuesFRM& form) {
+    TModalStep<TDimValuesFRM> dialog([ok](TDimValuesFRM& form) {
       TXPCheckTreeView& view = form.MemberView();
       // The view lists members in load order, so row 0 is North.
       view.setCurrentIndex(view.Model().index(0, 0));  // North
@@ -203,12 +275,12 @@
   // formula entered below.
   TShownMessages shown;
   bool reachedFormula = false;
-  OnNextModal<TfmAggregates>([&](TfmAggregates& form) {
+  TModalStep<TfmAggregates> dialog([&](TfmAggregates& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "合计项设定");
     // This is registered before Button(0) is clicked, so its timer is already polling when that
     // click blocks in the input dialog. The summaries form is passed as `outer` so it is not
     // mistaken for the prompt.
-    OnNextModal<QInputDialog>(
+    TModalStep<QInputDialog> prompt(
         [](QInputDialog& ask) {
           EXPECT_EQ(ask.labelText().toStdString(), "新的合计项名称：");
           EXPECT_EQ(ask.textValue().toStdString(), "Unnamed");
@@ -220,7 +292,7 @@
     // Adding a calculated summary switches the property panels to the formula page.
     ASSERT_EQ(form.PropertyPanels().currentWidget(), &form.FormulaPanel());
 
-    OnNextModal<TfmFormula>(
+    TModalStep<TfmFormula> formula(
         [&](TfmFormula& editor) {
           reachedFormula = true;
           EXPECT_EQ(editor.windowTitle().toStdString(), "公式编辑器");
@@ -253,7 +325,7 @@
 }
 
 TEST_F(DialogWidgets, DimensionMapButtonOpensTheLayoutWhoseOkWaitsForASelection) {
-  OnNextModal<TfmDimMap>([this](TfmDimMap& form) {
+  TModalStep<TfmDimMap> dialog([this](TfmDimMap& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "维度地图编辑器");
     TDimMapTree& tree = form.Tree();
     ASSERT_EQ(tree.topLevelItemCount(), 3);
@@ -285,7 +357,7 @@
 
 TEST_F(DialogWidgets, StatesButtonDropsDownTheSavedStates) {
   // The saved states come up as a popup child of the control, not a modal dialog, so no
-  // OnNextModal is used. If several children match, the loop below keeps the last one.
+  // TModalStep is used. If several children match, the loop below keeps the last one.
   Click(control.ToolStrip().StatesButton());
   TfmIcons* menu = nullptr;
   for (QObject* child : control.children())
@@ -310,7 +382,7 @@
   control.activateWindow();
   Grid().setFocus();
   bool ran = false;
-  OnNextModal<TfmAggregates>([&ran](TfmAggregates& form) {
+  TModalStep<TfmAggregates> dialog([&ran](TfmAggregates& form) {
     ran = true;
     QTest::keyClick(&form, Qt::Key_Escape);
   });
@@ -337,7 +409,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
   });
   std::string title;
-  OnNextModal<TDimValuesFRM>([&title](TDimValuesFRM& form) {
+  TModalStep<TDimValuesFRM> dialog([&title](TDimValuesFRM& form) {
     title = form.windowTitle().toStdString();
     QTest::keyClick(&form, Qt::Key_Escape);
   });
@@ -352,10 +424,10 @@
 TEST_F(DialogWidgets, DoubleClickInTheMapOpensTheMembersOfThatDimension) {
   std::string caption, selected;
   bool opened = false;
-  OnNextModal<TfmDimMap>([&](TfmDimMap& form) {
+  TModalStep<TfmDimMap> dialog([&](TfmDimMap& form) {
     // Registered with the map as `outer`, so it waits for the members dialog opened by the double
     // click.
-    OnNextModal<TDimValuesFRM>(
+    TModalStep<TDimValuesFRM> nested(
         [&opened](TDimValuesFRM& members) {
           opened = true;
           QLineEdit& name = members.NameEdit();
@@ -398,7 +470,7 @@
   for (bool design : {false, true}) {
     control.DesignMode = design;
     bool ran = false;
-    OnNextModal<TfmAggregates>([&ran, design](TfmAggregates& form) {
+    TModalStep<TfmAggregates> dialog([&ran, design](TfmAggregates& form) {
       ran = true;
       QTabBar* tabs = form.Pages().tabBar();
       EXPECT_EQ(tabs->isVisible(), design);
@@ -442,7 +514,7 @@
 }
 
 TEST_F(DialogWidgets, MembersAreDraggedIntoAGroupRenamedWithF2AndApplied) {
-  OnNextModal<TDimValuesFRM>([this](TDimValuesFRM& form) {
+  TModalStep<TDimValuesFRM> dialog([this](TDimValuesFRM& form) {
     TXPCheckTreeView& members = form.MemberView();
     TXPCheckTreeView& groups = form.GroupView();
     TCheckTree& memberTree = form.Editor().MemberTree();
@@ -491,7 +563,7 @@
 }
 
 TEST_F(DialogWidgets, DimensionsAreDraggedBetweenTheAxesOfTheMap) {
-  OnNextModal<TfmDimMap>([this](TfmDimMap& form) {
+  TModalStep<TfmDimMap> dialog([this](TfmDimMap& form) {
     TDimMapTree& tree = form.Tree();
     QTreeWidgetItem* product = tree.topLevelItem(0)->child(1);
     std::unique_ptr<QMimeData> mime(tree.DragMimeData(TDimMapTree::NodeOf(product)));
